A decode-only stream whose data runs out before its stated length keeps reporting itself as active after BASS_ChannelGetData has nothing more to give. A host that reads until the stream stops would loop forever. Such a stream should report stopped once a read comes up short.

For a decode-only channel, BASS_ChannelIsActive compares only c->readIndex with c->source->LengthFrames(). BASS_ChannelGetData moves readIndex on by got, the number of frames actually decoded. If the file is cut off or damaged and its length promises more frames than can be decoded, got drops to 0 while readIndex is still below the length. From then on the comparison gives the same answer on every call, and the channel stays QS_ACTIVE_PLAYING.

Take a stereo stream of 4 bytes per frame that claims 1000 frames but decodes only 600. A request for 4000 bytes returns 2400 and leaves readIndex at 600. Today 600 < 1000 still yields QS_ACTIVE_PLAYING, and later reads that return 0 change nothing. With the new behaviour, that first short read already makes the channel report QS_ACTIVE_STOPPED. If the host reads 1200 bytes at a time, the first two reads are full, so the stream stays active until the third read returns 0.

Channel already has an ended field, described as being stopped by reaching its end, so I record the short read there and test it beside the length. Pushing readIndex up to the length would also stop the stream, but prevIndex is copied from it, so the reported position would be wrong. I keep the length comparison because an intact stream whose last read ends exactly at its length must stop without needing another, empty read.

Two kinds of read must not count as the end. When std::bad_alloc is caught, got is 0 although data may remain, so the failed flag rules that case out. A request smaller than one frame gives frames equal to 0, and 0 < 0 is false, so it leaves the mark alone. Moving the position back should make the stream active again; SeekFrame probably clears ended on success, which I still have to check. A test should use a truncated file to pin down the short read, the unchanged position and the return to active after a seek.

@@ -663,6 +663,11 @@
     c->readIndex += got;
     // Nothing is resampled here, so the reported position is simply the next frame to read.
     c->prevIndex = c->readIndex;
+    // A short read means the data is used up, even if the file's stated length promises more frames;
+    // BASS_ChannelIsActive goes by this mark. A read that ran out of memory says nothing about the
+    // end, and neither does a request for less than one frame.
+    if (!failed && got < frames)
+        c->ended = true;
     // Everyone is woken, because waiters may be after this stream, another one or the total count.
     lib.idle.notify_all();
     if (failed)
@@ -717,9 +722,12 @@
     if (!c)
         return QS_ACTIVE_STOPPED;
     // Decode-only channels are never set to playing, so they count as active while frames remain
-    // to be read.
-    if (c->Decoding())
-        return c->readIndex < c->source->LengthFrames() ? QS_ACTIVE_PLAYING : QS_ACTIVE_STOPPED;
+    // to be read. The length alone cannot tell: a cut-off file may state more frames than it can
+    // give, and a caller reading until the stream stops would then never finish.
+    if (c->Decoding()) {
+        bool remaining = !c->ended && c->readIndex < c->source->LengthFrames();
+        return remaining ? QS_ACTIVE_PLAYING : QS_ACTIVE_STOPPED;
+    }
     switch (c->state) {
     case ChannelState::Playing:
         return QS_ACTIVE_PLAYING;
